The real and the complex elimination each carry their own copy of the pivot step: the weighted search down column k and the exchange of row numbers in index. The reasons for the rule, such as why the search starts below zero and why weights follow the physical row, are written only in the real copy, so a later correction could easily reach one elimination and miss the other. The pivoting rule should be stated once and used by both. Chosen pivots, index contents and determinants, including their signs, must stay exactly as they are.

The pivot step exists twice. In factorPanel and in lucplx, a loop runs from row position k to n - 1, multiplies weight[index[i]] by the size of the entry in column k, keeps the first largest value in best and its position in c, and then swaps index[c] with index[k] if c differs from k. The two copies differ in two respects only. The size is std::fabs of a real entry in one and scaledAbs of the two parts in the other, and the sign change applies to *det in one and to both dr and di in the other.

The cost is in maintenance, not in the results. The loop has details that are easy to break: best starts at -1 so that a weighted value of 0 still wins, the comparison is strict so that the earliest row wins a tie, and the weight is looked up by physical row number, not by position. The real copy explains the start value and the weights, while the complex copy has the bare code. Somebody who changes the rule in one place gets no hint that the other place has to follow.

I put the search and the swap of the row numbers into one function template, exchangePivot, ahead of factorPanel. It takes a callable that returns the size of the entry in a given physical row, and it reports whether an exchange took place. I leave the sign change to the callers, because one has a single determinant behind a pointer and the other has two local parts. Passing the determinant in would force a common representation on them for the sake of one statement.

One alternative is to run the real case through the complex code with a zero imaginary part. That would slow down the real elimination and disturb the panel scheme, which has no counterpart in the step-by-step complex loop. Another is to pass the matrix rows and an optional imaginary array and to test for null inside the loop. That puts a branch into the search and hides which size function is used. A callable passed as a template parameter keeps the choice at the call, and the compiler can probably inline it completely.

The arithmetic has to stay the same to the last bit, since the choice of pivot decides everything that follows. The product is still weight times size, the rows are visited in the same order, and the comparison is still v > best. Take the real rows (2, 100000) and (1, 1) at k = 0, with weights 0.00001 and 1. The present loop finds 0.00002 and then 1, sets c to 1, swaps index from {0, 1} to {1, 0} and turns a determinant of 1 into -1. With exchangePivot the same two values are compared, index becomes {1, 0}, the function returns true, and factorPanel negates *det, which again gives -1.

For the complex case, take entries 3 + 4i and 2 in column k with weights 0.1 and 0.5. scaledAbs gives 5 and 2, so the weighted values are 0.5 and 1 and the second row is chosen, both today and afterwards. The call returns true, and lucplx negates dr and di together as it does now.

Two edge cases deserve care. In a column of zeros, the first weighted value is 0, which exceeds -1, so c stays k and later zeros do not replace it. The function then returns false, no sign changes, and the zero pivot reaches the caller, which reads it from row index[k] as before. If a size is NaN, the comparison is false and that row is passed over, so a column holding nothing but NaN also leaves index untouched. Neither outcome differs from the present one.

Nothing changes for callers of lu or lucplx, because their signatures and outputs stay the same. A useful test would pin down index and the determinant's sign for a small real matrix whose larger raw entry must lose to the better weighted one, and for the same matrix with a zero imaginary part passed to the complex routine. Both should choose the same rows. A tie between two rows is worth adding, since it fixes the strict comparison.

@@ -35,26 +35,36 @@
 // those of the step-by-step elimination bit for bit.
 constexpr int kLuBlock = 32;
 
+// Brings the pivot row of step k to position k of index and returns whether that took an exchange;
+// size(r) gives the absolute value of the entry of physical row r in column k.
+template <class Size>
+bool exchangePivot(int n, int k, int32_t *index, const double *weight, Size size)
+{
+    int c = k;
+    // Starting below zero lets even a weighted value of 0 win, so a column of zeros still selects
+    // row k and is caught by the caller's pivot test.
+    double best = -1;
+    for (int i = k; i < n; i++) {
+        // Pivots are compared relative to the largest entry of their original row, not by raw
+        // size. For rows (2, 100000) and (1, 1) the weighted values are 0.00002 and 1, so the
+        // second row is chosen although 2 is larger than 1. Weights belong to the physical row
+        // and need no reordering.
+        double v = weight[index[i]] * size(index[i]);
+        if (v > best) best = v, c = i;
+    }
+    if (c == k) return false;
+    // Rows are never moved; only their numbers in index are exchanged.
+    std::swap(index[c], index[k]);
+    return true;
+}
+
 // Steps k0 .. k1 - 1 on columns up to k1; returns the first step whose
 // pivot is zero (k1 when there is none).
 int factorPanel(int n, double **a, int32_t *index, const double *weight, int k0, int k1, double *det)
 {
     for (int k = k0; k < k1; k++) {
-        int c = k;
-        // Starting below zero lets even a weighted value of 0 win, so a column of zeros still
-        // selects row k and is caught by the pivot test.
-        double best = -1;
-        for (int i = k; i < n; i++) {
-            // Pivots are compared relative to the largest entry of their original row, not by raw
-            // size. For rows (2, 100000) and (1, 1) the weighted values are 0.00002 and 1, so the
-            // second row is chosen although 2 is larger than 1. Weights belong to the physical row
-            // and need no reordering.
-            double v = weight[index[i]] * std::fabs(a[index[i]][k]);
-            if (v > best) best = v, c = i;
-        }
-        // Rows are never moved; only their numbers in index are exchanged. Each exchange flips the
-        // sign of the determinant.
-        if (c != k) std::swap(index[c], index[k]), *det = -*det;
+        // Each exchange flips the sign of the determinant.
+        if (exchangePivot(n, k, index, weight, [=](int r) { return std::fabs(a[r][k]); })) *det = -*det;
         const double *p = a[index[k]];
         double u = p[k];
         *det *= u;
@@ -177,14 +187,9 @@
         }
     }
     for (int k = 0; k < n && ok; k++) {
-        int c = k;
-        double best = -1;
-        for (int i = k; i < n; i++) {
-            double v = weight[index[i]] * scaledAbs(re[index[i]][k], im[index[i]][k]);
-            if (v > best) best = v, c = i;
-        }
         // An exchange negates the complex determinant, so both parts change sign.
-        if (c != k) std::swap(index[c], index[k]), dr = -dr, di = -di;
+        if (exchangePivot(n, k, index, weight, [=](int r) { return scaledAbs(re[r][k], im[r][k]); }))
+            dr = -dr, di = -di;
         int p = index[k];
         double ur = re[p][k], ui = im[p][k];
         // The new real part waits in t because the imaginary part still needs the old one.
